The exact-text tests can stay green while exact texts are lost. The stored fields are compared only with a second read by the same code, so a name dropped on both sides goes unnoticed. The simulated new process keeps what the old one knew of the data file. After a snapshot is replaced, only the store in memory is checked. Please have these tests judge stored texts by what the page gave, after a truly fresh load, including a name that alone loses something and a capture over an earlier version's snapshot. Keep all existing checks.

The point of these tests is that a text the code page cannot carry comes back as the page gave it. For that, the expected side of a check has to be the page itself. Some of the checks do this, but the ones on the fields' exact texts do not, and that is where a loss can hide.

In the first test, `loaded.exact->url` and `loaded.exact->title` are compared with `Form(kUrl).exact` and `Form(kTitle).exact`, which are literal texts. The loop that follows is different: it pairs `a` from `loaded.exact->fields` with `b` from `again->exact->fields`. Both come out of the code under test, one through capture and the file, the other through `forms::ReadPage` on the restored page. If the reading code drops an exact key, it drops it on both sides, and the two lists still agree.

The elements make this worse. The last element of the list, ordinal 11, has the name `kEmoji` and the value `kSimplified`. For an exact key to be kept on its own merits, there should be an element whose name loses something while its value does not. I add ordinal 12 with the name `kEmoji` and the value `kAscii`, a plain text whose ANSI form is the text itself. An implementation that notes an exact field only when the value lost something then has nowhere to hide.

Take that element as an example and suppose the reading code forgets exact keys. Under the present comparison, `a` and `b` both carry an empty key, or both lack the entry, and nothing fails. With a check against the page, the expected key is "12_" followed by the element's `exactName`, and either an empty key or a missing entry is a failure that names ordinal 12.

So I want one fixture helper, `ExpectExactTextsOf`, that takes the page and a record. It compares the URL and title with `exactUrl` and `exactTitle`, requires one field per element, and then looks for the `ExactField` of each element that has an exact name or value. It spells the expected key out of the ordinal and `exactName` instead of calling `forms::FieldKey`, because borrowing the program's own function would bring back a little of the same circularity.

The helper has to cope with passwords. The exact value of a password is sealed once it has been through the file, while a record fresh from `ReadPage` holds it plain. Checking `valueSealed` and going through `store::UnsealValue` covers both, so the same helper serves `loaded` and `*again`. I keep the existing loop as well: it still says that the two reads agree, which is a separate statement.

I deliberately do not assert that an element which lost nothing has no exact entry, nor what its unused exact key or value holds. The header says where exact texts are held, and that is what I pin. A stray exact value would still show after a restore, because `Values` prints both forms of every element.

The second weakness is `Reload`. Its comment promises a new process's store from the file alone, but it empties the pages and sets `ctx.load` to `NotYet`, and nothing more. `StoreContext` also carries `disk`, which remembers what the last load or save found of the file, and `damageToTell`. After a capture, `disk.known` is presumably true, whereas a real new process starts with it false. With the present lines that knowledge survives into the load; with the new ones both members go back to their defaults.

Building a second `StoreContext` would be the purest imitation of a new process, but every test and `Run` use the fixture's `ctx`, and a context cannot be reassigned because it holds references. Resetting the three plain members gives the same starting state with far less disturbance.

The third weakness is in the two-address test. It expects two messages after two captures and takes that to mean that no question was asked. A question plus its confirmation from one capture, with silence from the other, would also make two. Checking that each message is `texts::kCaptureStored` makes the count mean what the comment says.

The same test ends by capturing the first page again with the value "new" and then looks only at `store.Pages()`, the list in memory. If the save wrote the old snapshot, or left the old exact value beside the new ANSI one, those lines would not show it. I reload and restore both pages instead. For the changed page, `Values` must give "new | ", with nothing after the bar, while a leftover exact value would appear there. The other page must come back with its own value, and both snapshots must still hold their own exact URL and title.

Two tests spell out the same preparation by hand: copy the page, set the value to "changed", clear the exact value, then run `Restore`. With two more uses coming, I move it into `ChangedAndRestored`, which returns the copy. It clears `writes` too, so the count of one write per element in the first test refers to this restore alone. `ctx.Loaded()` is still asserted straight after it.

There is one more path where exact texts could be lost: a capture over a snapshot that an earlier version wrote. Such a record has only the ANSI URL, and the lookup rule says that it matches by that URL alone. The new test puts such a file in place and captures a page with exact texts. It expects the question with the stored title and then the confirmation, and after a fresh load it expects a single snapshot that holds the page's exact texts. One of its elements again loses only its name.

All of this should hold with the program as it is, since each expectation follows from what the headers state about `ReadPage`, `Capture` and `FindPageByUrl`. Both parameters, 950 and 1252, run through the same helper. What counts as lost differs between them, and the helper takes that from the page, so no expected list per code page is needed.

@@ -77,6 +77,9 @@
     void Reload() {
         store.RemoveAllPages();
         ctx.load = store::StoreContext::Load::NotYet;
+        // What this process knows of the file goes too: a new one has not looked at it yet.
+        ctx.disk = store::StoreContext::Disk{};
+        ctx.damageToTell = false;
     }
     // The page's values as each write left them: "ANSI | exact".
     static std::vector<std::string> Values(const test::FakePage& page) {
@@ -84,6 +87,49 @@
         for (const test::FakeElement& e : page.elements)
             out.push_back(e.value + " | " + e.exactValue);
         return out;
+    }
+    // A copy of the page whose values were all changed, after a restore into it.
+    test::FakePage ChangedAndRestored(const test::FakePage& page) {
+        test::FakePage later = page;
+        for (test::FakeElement& e : later.elements) {
+            e.value = "changed";
+            e.exactValue.clear();
+            e.writes.clear();
+        }
+        later.calls.clear();
+        Run(Restore, later);
+        return later;
+    }
+    // The record holds every exact text that the page gave, judged by the page's own texts and
+    // not by another read of them. A sealed value is compared by its plain text.
+    void ExpectExactTextsOf(const test::FakePage& page, const store::PageRecord& record) {
+        ASSERT_TRUE(record.exact);
+        EXPECT_EQ(record.exact->url, page.exactUrl);
+        EXPECT_EQ(record.exact->title, page.exactTitle);
+        ASSERT_EQ(record.fields.size(), page.elements.size());
+        for (size_t i = 0; i < page.elements.size(); ++i) {
+            const test::FakeElement& e = page.elements[i];
+            if (e.exactName.empty() && e.exactValue.empty()) continue;
+            const store::ExactField* found = nullptr;
+            for (size_t j = 0; j < record.exact->fields.size(); ++j) {
+                const store::ExactField& field = record.exact->fields[j];
+                if (static_cast<size_t>(field.field) == i) found = &field;
+            }
+            if (!found) {
+                ADD_FAILURE() << "no exact texts for the element " << e.ordinal;
+                continue;
+            }
+            if (!e.exactName.empty()) {
+                EXPECT_EQ(found->key, std::to_string(e.ordinal) + "_" + e.exactName) << e.ordinal;
+            }
+            if (!e.exactValue.empty()) {
+                EXPECT_EQ(found->valueSealed
+                              ? store::UnsealValue(found->value, protection).value_or("?")
+                              : found->value.Copy(),
+                          e.exactValue)
+                    << e.ordinal;
+            }
+        }
     }
 
     test::FakeHost host{kDir};
@@ -111,19 +157,15 @@
                      Element(6, kAscii, "search", kEmoji),
                      Element(7, kAscii, "textarea", kMessage),
                      Element(8, kBestFits, "select-one", kSimplified),
-                     Element(11, kEmoji, "password", kSimplified)};
+                     Element(11, kEmoji, "password", kSimplified),
+                     // Only the name loses something: its exact key stands without a value.
+                     Element(12, kEmoji, "text", kAscii)};
     const std::vector<std::string> asCaptured = Values(page);
     Run(Capture, page);
     ASSERT_EQ(host.messages.back().text, texts::kCaptureStored);
 
     Reload();
-    test::FakePage later = page;
-    for (test::FakeElement& e : later.elements) {
-        e.value = "changed";
-        e.exactValue.clear();
-    }
-    later.calls.clear();
-    Run(Restore, later);
+    test::FakePage later = ChangedAndRestored(page);
     ASSERT_TRUE(ctx.Loaded());
     EXPECT_THAT(Values(later), ElementsAreArray(asCaptured));
     for (const test::FakeElement& e : later.elements) EXPECT_EQ(e.writes.size(), 1u) << e.ordinal;
@@ -140,6 +182,11 @@
     EXPECT_EQ(loaded.exact->url, Form(kUrl).exact);
     EXPECT_EQ(loaded.exact->title, Form(kTitle).exact);
     ASSERT_EQ(loaded.exact->fields.size(), again->exact->fields.size());
+    // Each is held against the page first: the two could agree by having lost the same text.
+    for (const store::PageRecord* record : {&loaded, &*again}) {
+        SCOPED_TRACE(record == &loaded ? "as loaded" : "as read again");
+        ExpectExactTextsOf(page, *record);
+    }
     for (size_t i = 0; i < loaded.exact->fields.size(); ++i) {
         const store::ExactField& a = loaded.exact->fields[i];
         const store::ExactField& b = again->exact->fields[i];
@@ -170,16 +217,16 @@
     Run(Capture, a);
     // No question: the second is a page of its own.
     EXPECT_EQ(host.messages.size(), 2u);
+    for (const test::FakeHost::Message& message : host.messages)
+        EXPECT_EQ(message.text, texts::kCaptureStored);
     ASSERT_EQ(store.Pages().size(), 2u);
 
     Reload();
     for (test::FakePage* page : {&a, &b}) {
-        test::FakePage later = *page;
-        later.elements[0].value = "changed";
-        later.elements[0].exactValue.clear();
-        Run(Restore, later);
-        EXPECT_EQ(Values(later), Values(*page)) << page->exactUrl;
-    }
+        EXPECT_EQ(Values(ChangedAndRestored(*page)), Values(*page)) << page->exactUrl;
+    }
+    ExpectExactTextsOf(b, store.Pages().at(0));
+    ExpectExactTextsOf(a, store.Pages().at(1));
 
     // Capturing the first again asks with its stored title (the ANSI form: host messages are
     // ANSI) and replaces it alone, though the other one, ahead of it, has the same ANSI URL.
@@ -193,6 +240,16 @@
     EXPECT_EQ(store.Pages()[1].ExactUrl(), a.exactUrl);
     EXPECT_EQ(store.Pages()[1].fields[0].value, "new");
     EXPECT_EQ(store.Pages()[0].fields[0].value, Form(kEmoji).ansi);
+    EXPECT_EQ(host.messages.back().text, texts::kCaptureStored);
+
+    // The file holds the same: the new value with no exact one left over from the old, and the
+    // other snapshot as it was.
+    Reload();
+    EXPECT_THAT(Values(ChangedAndRestored(a)), ElementsAre("new | "));
+    EXPECT_EQ(Values(ChangedAndRestored(b)), Values(b));
+    ASSERT_EQ(store.Pages().size(), 2u);
+    ExpectExactTextsOf(b, store.Pages()[0]);
+    ExpectExactTextsOf(a, store.Pages()[1]);
 }
 
 // A file written by an earlier version holds the ANSI forms alone: its record is found by its
@@ -219,6 +276,28 @@
     EXPECT_EQ(files.files.at(std::string(kDir) + store::kDataFileName), file);
 }
 
+// A capture over a snapshot of an earlier version finds it by its ANSI URL and takes its place;
+// the file then holds the exact texts that the old snapshot lacked.
+TEST_P(ExactTextsTest, ACaptureOverASnapshotOfAnEarlierVersionStoresTheExactTexts) {
+    files.files[std::string(kDir) + store::kDataFileName] =
+        store::EncodeStore({test::Page(Form(kUrl).ansi, Form(kTitle).ansi,
+                                       {test::Field("2_plain", "text", "old")})},
+                           nullptr)
+            .value();
+    test::FakePage page = PageAt(kUrl, kTitle);
+    page.elements = {Element(2, kAscii, "text", kEmoji), Element(3, kSimplified, "text", kAscii)};
+
+    Run(Capture, page);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].text, FormatCaptureQuestion(Form(kTitle).ansi));
+    EXPECT_EQ(host.messages[1].text, texts::kCaptureStored);
+
+    Reload();
+    EXPECT_EQ(Values(ChangedAndRestored(page)), Values(page));
+    ASSERT_EQ(store.Pages().size(), 1u);
+    ExpectExactTextsOf(page, store.Pages()[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, ExactTextsTest, testing::Values(950, 1252),
                          [](const testing::TestParamInfo<int>& info) {
                              return "cp" + std::to_string(info.param);
